The settings fuzz target only tries saves where the in-memory files work: creating, writing, syncing, closing and renaming succeed whenever the store uses them properly. SettingsStore promises more than that: a save never leaves a half-written file behind, and a failed save keeps both the old file and the values in memory. Players' settings depend on this when a disk fills up. The target should also run a save in which one such operation fails, trap if the settings file is then neither the old one nor the complete new one, and trap if saving again does not succeed. Existing inputs must stay usable and current checks must stay.

The in-memory file system never reports an I/O error from the operations that write a file. syncFile and syncDir return true unconditionally, writeAll appends the full data and returns true, and createFile always hands out the next handle. closeFile fails only for a handle that is not open, and rename fails only when the source is missing. A correct store never triggers those last two cases, so the target exercises successful saves and nothing else.

The header of SettingsStore makes its strongest promises about the other case. It says that a save never leaves a half-written file behind, and that Save() returns false when the file could not be replaced, with the old file and the values in memory kept. A store that truncated settings.json and wrote over it directly would pass the present checks, because the write always completes. That is the gap I want to close.

I put the failure into MemoryFiles, because the store already sends its file operations through SettingsFileSystem, and that class is documented as the place where tests can make them fail. A public counter, failIn, says how many more operations work before one fails, and a negative value means that none fails. The private helper fails() does the counting and sets errno to EIO, which satisfies the interface's rule that failures come with errno set. After the failure the counter is -1, so exactly one operation fails and whatever cleanup the store does afterwards works normally.

Two of the operations need more than a plain false. When writeAll fails, it appends the first half of the data before returning, because a write that fails without leaving a trace would never produce the torn file I am looking for. When closeFile fails, it still releases the handle, which matches how close() usually behaves and keeps the handle table honest. In writeAll the handle lookup with at() comes before the failure, so a write to a closed handle still throws even on the failing operation.

I leave link and remove reliable. They probably only help to keep an extra copy of the file or to clear leftovers, so they do not decide whether the new contents reach the settings file. Creating, writing, syncing, closing and renaming are the steps that decide it, and they are the ones that count towards failIn.

Something has to choose which operation fails. Taking a byte from the input would change the meaning of every file already in a corpus and would stop a plain settings file from being a valid input. Trying every position in a loop would repeat the save many times per input, in a target that avoids fsync for speed. I use size % 12 instead: the input stays exactly the settings file, and the fuzzer changes sizes all the time anyway. Twelve positions are probably enough to cover one save including its backup, but the exact number of operations depends on the store's implementation.

The new phase goes after the existing comparison of first and second, so every present check still runs on the first save. It remembers the bytes of the file, sets __fuzz to 2 so that there is something new to write, arms the counter and saves. If Save() returns false while failIn is still zero or more, no operation failed and the save had no reason to fail, so that traps.

Next, the target disarms the counter, copies what the save left at the path and saves again. The second attempt must succeed, and its bytes give the complete new file to compare with. This works because the format is written with sorted keys, so the same values produce the same text. What was left must equal either that complete file or the old bytes, and it must equal the complete file if the save reported success. I accept the complete new file after a false result as well, because a failing syncDir after the rename could reasonably be reported that way, and the file is whole in that case.

Take the two-byte input {}. Today its saves meet no failing operation. With the new phase, 2 % 12 arms failIn with 2, so two operations succeed and the third one returns false with EIO. An empty input arms 0, so the very first operation fails. If the failing operation is a write of 100 bytes, 50 of them arrive. A store that had written in place would then leave text that matches neither the old nor the new file, and the target traps.

A settings file that has disappeared is caught too, because files.files.at(file) throws, and an uncaught exception ends the fuzzer just as a trap does. A store that forgets after a failed save that it still has unsaved values is also caught: its second Save() might return true without writing anything, but a third store opened on the path would not read 2 for __fuzz. That third store must also list the same keys as first.

One side effect is more output. A save that could not replace the file is logged, probably as an error, and errors are still echoed to stderr, so long runs become noisier. I leave the echo level alone, because those messages help when a single crashing input is replayed, and libFuzzer's close_fd_mask option can silence them during a search. The comment at the top also has to mention failing saves, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The settings store's file: whatever it holds, loading keeps what it can,
-// and what was loaded saves and loads back unchanged. The files live in
-// memory, so that no fsync slows the search down.
+// and what was loaded saves and loads back unchanged. A save that meets a
+// failing file operation leaves the old file or the whole new one, and can be
+// tried again. The files live in memory, so that no fsync slows the search
+// down.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 class MemoryFiles final : public SettingsFileSystem {
 public:
     std::map<std::string, std::string> files;
+    // How many more creates, writes, syncs, closes and renames work before one of them fails;
+    // negative when none is to fail. Links and removes are not counted.
+    int failIn = -1;
 
     ReadResult readFile(const std::string& path, std::string& contents) override {
         auto it = files.find(path);
@@ -27,6 +32,7 @@
     }
     bool exists(const std::string& path) override { return files.count(path) > 0; }
     int createFile(const std::string& path) override {
+        if (fails()) return -1;
         open_[next_] = path;
         // Creating over an existing path empties it, and handles count up from 3 without reuse.
         files[path].clear();
@@ -35,13 +41,24 @@
     bool writeAll(int file, std::string_view data) override {
         // An unknown or closed handle makes at() throw, so a store writing after close does not go
         // unnoticed.
-        files[open_.at(file)].append(data);
+        std::string& contents = files[open_.at(file)];
+        if (fails()) {
+            // Half of the data still gets there, as on a disk that fills up.
+            contents.append(data.substr(0, data.size() / 2));
+            return false;
+        }
+        contents.append(data);
         return true;
     }
-    bool syncFile(int) override { return true; }
-    bool closeFile(int file) override { return open_.erase(file) > 0; }
-    bool syncDir(const std::string&) override { return true; }
+    bool syncFile(int) override { return !fails(); }
+    bool closeFile(int file) override {
+        // The handle is gone even when closing it fails.
+        const bool wasOpen = open_.erase(file) > 0;
+        return !fails() && wasOpen;
+    }
+    bool syncDir(const std::string&) override { return !fails(); }
     bool rename(const std::string& from, const std::string& to) override {
+        if (fails()) return false;
         auto it = files.find(from);
         if (it == files.end()) return (errno = ENOENT, false);
         files[to] = it->second;
@@ -62,6 +79,13 @@
     }
 
 private:
+    // Counts one operation; true, with errno set, when it is the one that has to fail.
+    bool fails() {
+        if (failIn < 0 || failIn-- > 0) return false;
+        errno = EIO;
+        return true;
+    }
+
     std::map<int, std::string> open_;
     int next_ = 3;
 };
@@ -95,5 +119,27 @@
     }
     // The loop visits the first store's keys only; this catches extra ones in the second.
     if (second.keys() != first.keys()) __builtin_trap();
+
+    // The next save meets one failing file operation. The size of the input picks which one, so
+    // that an input stays a plain settings file.
+    const std::string before = files.files.at(file);
+    first.SetInt("__fuzz", 2);
+    files.failIn = static_cast<int>(size % 12);
+    const bool saved = first.Save();
+    // A save that ended before the failing operation had no reason to fail.
+    if (!saved && files.failIn >= 0) __builtin_trap();
+    files.failIn = -1;
+    // at() throws when the save left no file at all.
+    const std::string left = files.files.at(file);
+    // The values are still in memory, so saving again writes them.
+    if (!first.Save()) __builtin_trap();
+    const std::string whole = files.files.at(file);
+    // The failure left the old file or the whole new one, and a save that reported success left
+    // the new one.
+    if (left != whole && (saved || left != before)) __builtin_trap();
+    // Proves that saving again really wrote the new value.
+    SettingsStore third(file, files);
+    if (third.GetInt("__fuzz") != 2) __builtin_trap();
+    if (third.keys() != first.keys()) __builtin_trap();
     return 0;
 }
